The view tests pass even when a view returns wrong values in columns they query. For V1809 the style is selected but left out of the comparison, and after the barcode completion only the number of D1809 rows is checked. The V_D8303A and V_D712 tests each hold a single document, so a view that mixed up two documents would go unnoticed. Please make these tests compare the styles and the stored barcodes, and cover two receipts, two transfers and two tickets side by side. Receipts, stock checks and sales figures depend on these rows.

The V1809 test builds its comparison text from columns 0, 1 and 3 of each row, and its own comment says that K_ID is selected but not part of the key. A view row with the values K101, 0, K1, K1BKs becomes "K101/0/K1BKs". If the view returned K2 as the style, the text would be the same and the test would still pass. That matters because the completion statement copies V1809.K_ID into d1809, so a wrong style would be saved together with the barcode.

The check after the completion has a similar weakness. It only asserts that D1809 holds 10 rows. Ten rows with swapped barcodes or wrong indexes would satisfy it just as well. The view result r is still in scope at that point, and it lists the nine missing rows plus the K301 row that was stored beforehand. The table should therefore hold the same four values per row as r, and I can compare the two directly without writing the expected rows out a second time.

I want one small function that turns a result into texts, with all values of a row joined by a slash in the order in which the query returned the rows. With it, the example row becomes "K101/0/K1/K1BKs", while a wrong style would give "K101/0/K2/K1BKs" and fail. The support header already has sortedRows, but it sorts the rows and normalises the values. For the view queries I want to keep the ORDER BY result and the plain text conversion that the test uses today, so the new function goes through text and does not sort.

For the stored rows, sortedRows is the better fit. The index comes from the view's mindex on one side and from the M_INDEX column on the other, and the two columns may well differ in type. The normalised form compares numbers by value, so an integer 1 and a text '1' produce the same string. Sorting also removes any dependence on how the table orders its rows. I place this comparison after the first run of the completion, and the existing second run still has to leave the count at 10.

The receipt number also deserves a case of its own. A new test enters receipt R1 with K101 and receipt R2 with K102 and K201, then reads only R2. In the small shop, K102 is style K1 in colour 02, whose letters are WH, so its first barcode should be K1WHs. K201 is style K2 in colour 01, which gives K2sBK. Six rows are expected, and a K101 row among them would mean that the receipts are mixed. This also exercises both barcode rules with the colour that the existing expectations do not use for them.

The V_D8303A test checks the warehouse of both rows, but CHECK_KC only on the first. Both rows come from the same line of style K2, so I assert the value 1 on the second row too. Afterwards I add transfer T2, which moves K202 from MD1 to MD2, and compare document, SKU, style and warehouse over all rows. MD1 now occurs in both transfers, so a view that lost track of the document or the SKU would produce a different list from the four expected texts.

I choose K202 and not an article of another style on purpose. Its style is K2, the one already used in this test, so the case adds a second document without also assuming how the view treats styles whose stock is not checked. The comment above the test names only ZC and MD1, so it has to describe both transfers.

The V_D712 test selects K_ID and SMONEY but asserts only the date and the quantity. The row is found with the lowercase 'k1', so the view should still return the stored K1, and the amount should be the line's 100. I then add ticket P2 with one line of K001 and read both tickets by date. A correct join gives "2026-05-12 12:00:00/K1" and "2026-05-13 09:30:00/K0". A join that ignored the ticket number would pair each line with both tickets and return four rows, whereas with P1 alone it would still return one row and pass.

K001 is a safe article for the second ticket because its style K0, like K1, has CHECK_KC 0 in the small shop, so selling it without stock should not trigger the negative-stock guard. All of these cases are TEST_P cases of Views, so they run on SQLite and PostgreSQL alike. The checks on counts, warehouses, dates and quantities stay as they are, and the barcode list only gains the style.

@@ -5,6 +5,17 @@
 
 namespace qx::dbtest {
 namespace {
+
+// The rows of a result in the order they came, each as its values joined by "/".
+std::vector<std::string> rowTexts(const db::ResultSet& result) {
+    std::vector<std::string> rows;
+    for (const auto& row : result.rows) {
+        std::string line;
+        for (const auto& value : row) line += (line.empty() ? "" : "/") + text(value);
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 class Views : public ::testing::TestWithParam<std::string> {
 protected:
@@ -25,13 +36,11 @@
                "INSERT INTO D8101A  VALUES ('R1','K202','K2','02','ZC','1','0','0','0','0','0','0','0','0','0','1','1','');"
                "INSERT INTO D8101A  VALUES ('R1','K301','K3','01','ZC','1','0','0','0','0','0','0','0','0','0','1','1','');");
     auto r = db.open("SELECT WL_ID, mindex, K_ID, tm FROM V1809 WHERE NOID='R1' ORDER BY WL_ID, mindex");
-    std::vector<std::string> got;
-    // Rows are keyed as WL_ID/mindex/tm; K_ID is selected but not part of the key.
-    for (const auto& row : r.rows) got.push_back(text(row[0]) + "/" + text(row[1]) + "/" + text(row[3]));
-    const std::vector<std::string> expected = {"K001/0/K0",      "K001/1/K0",      "K001/2/K0",      "K101/0/K1BKs",
-                                               "K101/1/K1BKm",   "K101/2/K1BKl",   "K202/0/K2sWH",   "K202/1/K2mWH",
-                                               "K202/2/K2lWH",   "K301/1/6900000000017"};
-    EXPECT_EQ(got, expected);
+    // Each row reads WL_ID/mindex/K_ID/tm.
+    const std::vector<std::string> expected = {"K001/0/K0/K0",    "K001/1/K0/K0",    "K001/2/K0/K0",    "K101/0/K1/K1BKs",
+                                               "K101/1/K1/K1BKm", "K101/2/K1/K1BKl", "K202/0/K2/K2sWH", "K202/1/K2/K2mWH",
+                                               "K202/2/K2/K2lWH", "K301/1/K3/6900000000017"};
+    EXPECT_EQ(rowTexts(r), expected);
     // the receipt's barcode completion adds exactly the missing rows, once
     const std::string completion =
         "insert into d1809 (WL_ID, M_INDEX, K_ID, TM) SELECT V1809.WL_ID, V1809.mindex, V1809.K_ID, V1809.tm FROM V1809 LEFT OUTER "
@@ -40,13 +49,29 @@
     // run adds the 9 rows missing beside the stored K301 row, making 10.
     db.execute(completion);
     EXPECT_EQ(count(db, "D1809"), 10);
+    // What is stored now is what the view listed, the K301 barcode entered beforehand included.
+    EXPECT_EQ(sortedRows(db.open("SELECT WL_ID, M_INDEX, K_ID, TM FROM D1809")), sortedRows(r));
     // The second run finds no missing row, so the count stays 10 and the completion can be
     // repeated safely.
     db.execute(completion);
     EXPECT_EQ(count(db, "D1809"), 10);
 }
 
-// One transfer line yields one view row per warehouse, here ZC and MD1.
+// R2 lists its own lines only, not K101 of R1, and the barcodes carry the letters of each line's
+// colour: WH for K102, BK for K201.
+TEST_P(Views, V1809KeepsReceiptsApartAndFollowsTheColour) {
+    auto& db = *shop.db;
+    db.execute("INSERT INTO D8101(T,NOID,CK_ID,BDATE) VALUES ('0','R1','ZC','2026-05-10');"
+               "INSERT INTO D8101(T,NOID,CK_ID,BDATE) VALUES ('0','R2','ZC','2026-05-10');"
+               "INSERT INTO D8101A  VALUES ('R1','K101','K1','01','ZC','1','0','0','0','0','0','0','0','0','0','1','1','');"
+               "INSERT INTO D8101A  VALUES ('R2','K102','K1','02','ZC','1','0','0','0','0','0','0','0','0','0','1','1','');"
+               "INSERT INTO D8101A  VALUES ('R2','K201','K2','01','ZC','1','0','0','0','0','0','0','0','0','0','1','1','');");
+    const std::vector<std::string> expected = {"K102/0/K1/K1WHs", "K102/1/K1/K1WHm", "K102/2/K1/K1WHl",
+                                               "K201/0/K2/K2sBK", "K201/1/K2/K2mBK", "K201/2/K2/K2lBK"};
+    EXPECT_EQ(rowTexts(db.open("SELECT WL_ID, mindex, K_ID, tm FROM V1809 WHERE NOID='R2' ORDER BY WL_ID, mindex")), expected);
+}
+
+// One transfer line yields one view row per warehouse: ZC and MD1 for T1, MD1 and MD2 for T2.
 TEST_P(Views, VD8303AListsBothWarehousesOfEachTransferLine) {
     auto& db = *shop.db;
     db.execute("INSERT INTO D8303A  VALUES ('T1','K201','K2','01','ZC','MD1','1','0','0','0','0','0','0','0','0','0',0,0,'1','1','',"
@@ -57,6 +82,12 @@
     EXPECT_EQ(text(r.rows[0][3]), "MD1");
     EXPECT_EQ(text(r.rows[1][3]), "ZC");
     EXPECT_EQ(integer(r.rows[0][4]), 1);
+    EXPECT_EQ(integer(r.rows[1][4]), 1);
+    // A second transfer sharing MD1 keeps its own document number and article.
+    db.execute("INSERT INTO D8303A  VALUES ('T2','K202','K2','02','MD1','MD2','1','0','0','0','0','0','0','0','0','0',0,0,'1','1','',"
+               "0,0,0,0,0,0,0,0,0,0);");
+    const std::vector<std::string> expected = {"T1/K201/K2/MD1", "T1/K201/K2/ZC", "T2/K202/K2/MD1", "T2/K202/K2/MD2"};
+    EXPECT_EQ(rowTexts(db.open("SELECT NOID, WL_ID, K_ID, CK_ID FROM V_D8303A ORDER BY NOID, CK_ID")), expected);
 }
 
 TEST_P(Views, VD712JoinsTicketLinesToTheirTicketAndStyle) {
@@ -68,7 +99,14 @@
     auto r = db.open("SELECT BDATE, K_ID, S0+S1+S2 AS Q, SMONEY FROM V_D712 A WHERE K_ID='k1'");
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(text(r.rows[0][0]), "2026-05-12 12:00:00");
+    EXPECT_EQ(text(r.rows[0][1]), "K1");
     EXPECT_EQ(integer(r.rows[0][2]), 2);
+    EXPECT_EQ(integer(r.rows[0][3]), 100);
+    // With a second ticket each line keeps the date of its own ticket and its own style.
+    db.execute("INSERT INTO D712 (NOID, BDATE, CK_ID) VALUES ('P2','2026-05-13 09:30:00','MD1');"
+               "INSERT INTO D712A (NOID, WL_ID, S0, S2, SJ, SMONEY) VALUES ('P2','K001',1,2,10,30);");
+    const std::vector<std::string> expected = {"2026-05-12 12:00:00/K1", "2026-05-13 09:30:00/K0"};
+    EXPECT_EQ(rowTexts(db.open("SELECT BDATE, K_ID FROM V_D712 ORDER BY BDATE")), expected);
 }
 
 // One instance per engine from engines(), named by engineTestName.
